Direct3D 10 effects can declare a shader once at file scope, as in `VertexShader vsMain = CompileShader(vs_4_0, VS());`, and then write `SetVertexShader(vsMain);` in a pass. Today such a pass is rejected, and the declaration itself stays in the HLSL handed to the compiler.

Vertex and pixel shaders declared this way, including as NULL, should be usable by name in passes further down the text, with the same result as the inline form. The declaration should disappear from the HLSL without shifting line numbers. Malformed or repeated declarations, and shaders set on the wrong stage, should fail with a line-numbered message. Functions that happen to be called `VertexShader` or `PixelShader` must keep working.

A pass names its shaders through `parseShaderExpression`, which accepts two things today: `NULL` or `0`, which give empty strings, and a literal `CompileShader(profile, Entry())`. Any other token ends in "expected CompileShader(profile, Entry()) or NULL". A pass that says `SetVertexShader(vsMain)` therefore fails on `vsMain`, even when the text declares that shader properly a few lines earlier.

The other half of the problem is in `run()`. Its chain of file-scope keywords ends with the sampler types, so `VertexShader` and `PixelShader` match nothing and the walk simply moves on. The declaration is neither remembered nor blanked, and it stays in `out->hlsl`, which is the text meant for `D3DCompile`. That text is supposed to be plain HLSL, without effect constructs that the compiler does not know. Both halves need attention: recording the declaration without blanking it would only move the failure to a later stage.

Take a text whose first line is `VertexShader vsMain = CompileShader(vs_4_0, VS());` and whose second line is `technique10 T { pass P0 { SetVertexShader(vsMain); } }`. Under the present code the first line is passed over and the second fails with "line 2: expected CompileShader(profile, Entry()) or NULL". With the new code the parse succeeds, the pass has `vertexEntry` equal to "VS" and `vertexProfile` equal to "vs_4_0", and the first line of the HLSL is nothing but spaces. That is the same pass content as the inline form gives.

I keep the declared shaders inside the `Parser`, in a small `ShaderObject` record with type, name, entry and profile. The alternative is a new list in `Effect10Text`, next to `samplers` and `stateBlocks`, but nobody outside the parse needs it. A pass stores an entry and a profile as strings, so a named shader can be resolved to those two strings on the spot. The program that loads effects then receives the same structure as before and has nothing new to handle.

For the right-hand side of the declaration I reuse `parseShaderExpression` instead of writing a second reader. The grammar after the `=` is the same as the grammar after the opening parenthesis of `SetVertexShader(`, so sharing it keeps `NULL`, the profile and the ban on entry arguments identical in both positions. It also means that `VertexShader vsOther = vsMain;` works when `vsMain` is already declared, because the lookup by name lives in the shared function.

The main compatibility risk is the keyword itself. `PixelShader` is a perfectly reasonable name for an HLSL function, as in `float4 PixelShader(PS_IN i) : SV_Target`, and such a text must parse as it does now. I therefore treat the word as a declaration only when the next token is an identifier. In the function case the next token is `(`, so the new branch is not taken and the function stays in the HLSL. Using `peek()` matters here: consuming the parenthesis would leave the `parens` counter in `run()` out of step.

Types need checking too. Once shaders have names, nothing in the syntax stops a pass from writing `SetPixelShader(vsMain)`, and copying a vertex entry into the pixel stage would produce a confusing failure later. `parseShaderExpression` therefore takes the type that the stage expects, and a mismatch fails with "vsMain is a VertexShader, expected a PixelShader". For `SetGeometryShader` the expected type is `GeometryShader`. No declaration can have that type, so a declared vertex or pixel shader is refused there as well, while `SetGeometryShader(NULL)` still goes through.

A name that was never declared keeps the message it gets today. That text still points at forms that are always valid, and keeping it means that faults which exist now are reported as before. Because the tokens are walked once, a shader has to be declared above the pass that uses it; a later declaration counts as undeclared at that point. This matches how HLSL itself treats names, so I see no reason to add a second walk.

Some texts that pass this parser today will now stop in it. A `VertexShader` declaration without an initialiser, an array of shaders, or an entry called with arguments is currently passed over when no pass touches it; now it fails at its own line. I prefer that to leaving an effect construct in the HLSL, where the fault would probably surface in the compiler instead. A second shader with the same name fails with "is declared twice", whatever the two types are, since otherwise a pass would silently take the first one.

Blanking runs from the keyword's `begin` to `lex.offset()` after the semicolon has been read, so the declaration disappears completely, even when it spans several lines. `blank` overwrites characters in place and leaves newlines alone, so offsets and line numbers stay valid. The semicolon is mandatory here, unlike the optional one after a technique: a declaration with an initialiser is an ordinary statement, and without the semicolon there is no clear end to cut at.

Several comments stop being accurate and have to follow. The opening description says that the parse methods append to the result, which is not so for shader objects, and it lists the constructs handled at file scope. The remark in `run()` about braces and parentheses needs the new construct as well. The comment on `parseShaderExpression` says that it runs after the opening parenthesis, which no longer covers both of its callers.

Tests should pin the two-line example above, with the pass strings and an HLSL copy whose length and newlines are unchanged. Beside it belong a shader declared as `NULL`, which must give empty strings, and a function called `PixelShader` that survives in the HLSL and still works as an inline entry. The failures worth fixing are an undeclared name, a vertex shader set on the pixel stage, a repeated name and a missing initialiser, each with its line number.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a Direct3D 10 effect and splits it into plain HLSL and a list of declarations.
  * ParseEffect10Text resets the result and hands it to a Parser, whose run() walks the tokens once
- * and calls one parse method for each technique, sampler or state block at file scope. Those
- * methods append to the result and blank what they consumed in its hlsl copy. Lexer offsets index
+ * and calls one parse method for each technique, sampler, state block or shader object at file
+ * scope. Those methods append to the result, except that shader objects stay in the Parser, where
+ * passes look them up by name, and blank what they consumed in the hlsl copy. Lexer offsets index
  * both the source text and that copy, so the copy may be overwritten in place but must not change
  * length. The first fault stops the parse, and its message carries the line.
  */
@@ -69,6 +70,15 @@
   return false;
 }
 
+// A shader declared at file scope, as in "VertexShader vsMain = CompileShader(vs_4_0, VS());". It
+// lives only as long as the parse: a pass that names it gets a copy of its entry and profile, so
+// the result needs no list of these.
+struct ShaderObject {
+  std::string type;  // "VertexShader" or "PixelShader"
+  std::string name;
+  std::string entry, profile;  // empty: declared as NULL
+};
+
 // Recursive descent over one token stream, used for a single run. It borrows the result, the error
 // string and the source text, so all three must outlive it. Each parse method returns false once
 // fail() has recorded the reason, and callers pass that straight up.
@@ -95,8 +105,8 @@
       else if (t.is("}")) --depth;
       else if (t.is("(")) ++parens;
       else if (t.is(")")) --parens;
-      // Braces and parentheses inside a technique, sampler or state block are consumed by its own
-      // parse method and do not reach these counters.
+      // Braces and parentheses inside a technique, sampler, state block or shader object are
+      // consumed by its own parse method and do not reach these counters.
       if (depth != 0 || parens != 0 || t.kind != Tok::Ident) continue;
       if (t.text == "technique10" || t.text == "technique11" || t.text == "technique") {
         if (!parseTechnique(t)) return false;
@@ -105,6 +115,11 @@
         if (!parseStateBlock(t)) return false;
       } else if (t.text == "SamplerState" || t.text == "SamplerComparisonState") {
         if (!parseSampler(t)) return false;
+      } else if ((t.text == "VertexShader" || t.text == "PixelShader") &&
+                 lex.peek().kind == Tok::Ident) {
+        // Without a name after it the word is something else, such as a function called
+        // PixelShader, and stays in the HLSL.
+        if (!parseShaderObject(t)) return false;
       }
     }
   }
@@ -292,14 +307,51 @@
     }
   }
 
-  // CompileShader(profile, Entry()) or NULL / 0, after the opening '('.
-  bool parseShaderExpression(std::string *entry, std::string *profile) {
+  // The shader object declared so far under this name, or null. The pointer is good until the next
+  // declaration is stored.
+  const ShaderObject *findShader(const std::string &name) const {
+    for (const ShaderObject &s : shaders)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+
+  // Reads "VertexShader Name = <shader expression>;", and the same for PixelShader. The whole
+  // declaration is blanked, since the HLSL compiler does not need it: the passes carry the entry
+  // and the profile.
+  bool parseShaderObject(const Token &kw) {
+    ShaderObject shader;
+    shader.type = kw.text;
+    Token name;
+    if (!expectIdent(&name, "a shader name")) return false;
+    shader.name = name.text;
+    if (findShader(shader.name))
+      return fail(name.line, "shader " + shader.name + " is declared twice");
+    if (!expect("=", "after the shader name")) return false;
+    if (!parseShaderExpression(shader.type, &shader.entry, &shader.profile)) return false;
+    if (!expect(";", "after the shader declaration")) return false;
+    blank(kw.begin, lex.offset());
+    shaders.push_back(shader);
+    return true;
+  }
+
+  // CompileShader(profile, Entry()), the name of a shader object, or NULL / 0. Used after the
+  // opening '(' of a pass state and after the '=' of a shader object. The type is the one the place
+  // calls for, and a named object must have it.
+  bool parseShaderExpression(const std::string &type, std::string *entry, std::string *profile) {
     Token t = lex.next();
     // NULL and 0 both come back as empty strings, which the pass declaration uses to mean that it
     // has no such shader.
     if ((t.kind == Tok::Ident && t.text == "NULL") || (t.kind == Tok::Number && t.text == "0")) {
       entry->clear();
       profile->clear();
+      return true;
+    }
+    const ShaderObject *shader = t.kind == Tok::Ident ? findShader(t.text) : nullptr;
+    if (shader) {
+      if (shader->type != type)
+        return fail(t.line, t.text + " is a " + shader->type + ", expected a " + type);
+      *entry = shader->entry;
+      *profile = shader->profile;
       return true;
     }
     if (!(t.kind == Tok::Ident && t.text == "CompileShader"))
@@ -340,7 +392,8 @@
       }
       if (!expect("(", "after the pass state")) return false;
       std::string entry, profile;
-      if (!parseShaderExpression(&entry, &profile)) return false;
+      const char *type = vs ? "VertexShader" : gs ? "GeometryShader" : "PixelShader";
+      if (!parseShaderExpression(type, &entry, &profile)) return false;
       // SetGeometryShader(NULL) passes because its entry is empty; nothing is stored for that
       // stage.
       if (gs && !entry.empty()) return fail(t.line, "geometry shaders are not supported");
@@ -392,6 +445,7 @@
   TextLexer lex;
   Effect10Text *out;
   std::string *error;
+  std::vector<ShaderObject> shaders;  // in the order of the text
 };
 
 }  // namespace
